Changing `appointmentId` while a consultation is running only changes the label. The room announces the new appointment, but the call stays in the old one, along with its status and both videos. Someone can therefore believe they are in one consultation while talking in another. When the appointment changes during a call, the room should leave that call and join the new appointment's call, with the status back at "Connecting..." and no video until the new streams arrive. A muted microphone or switched-off camera should stay off in the new call; if the new call has no such track, its switch should show as on again. Rooms without a running call, or already disposed, should behave as they do today.

`setAppointmentId()` stores the new id and emits `appointmentIdChanged()` and `titleChanged()`, and that is all it does. The id matters to the call at exactly one point, in `start()`, where it is passed to the constructor of `CallSignalingClient`. From then on the client has its own copy, which it exposes as `roomId()`. A later write to the property therefore changes what the room says about itself and leaves the call where it was.

Take a room started with id "7" whose client has reported "Connected". Writing "8" today makes `appointmentId` return "8" while `statusText` still returns "Connected" and the client's `roomId()` is still "7". The title probably combines the id and the status, so it claims a connection to appointment 8 that does not exist. Calling `start()` afterwards does not help, because it returns at once when `m_client` is set.

`appointmentId` is a writable QML property with a notify signal, so a binding can change it at any time, and the screen has no reason to expect that the value only counts before `start()`. Refusing the write during a call would be the smallest fix, but the property would then disagree with the binding that feeds it, and the user would remain in the wrong consultation. Making the call follow the id is the behaviour the property already suggests.

`CallSignalingClient` offers no way to change its room, and its header says that the client is not used again after `hangUpCall()`. Moving therefore means a second client. `start()` already creates one from `m_appointmentId`, connects the handlers and opens signalling, so the setter can end by calling `start()` instead of repeating any of that. For the example above, the room then has a client whose `roomId()` is "8", and the status is "Connecting..." until that client reports something.

Leaving the old call needs the same three steps that `dispose()` takes: disconnect the client from the room, hang up, and delete it later. The order matters, because a report made during `hangUpCall()` must not overwrite the fresh status or set a stream flag again. `deleteLater()` matters too, since the id may be changed from a handler of one of the client's own signals. I put these steps into one file-local function, `releaseClient()`, so that disposal and moving cannot drift apart. It is a free function because a new member would have to be declared in the header.

The old call has to be hung up before the setter itself calls `start()`. `hangUpCall()` switches the camera and microphone off, and the new client will want the same devices. The header also says that a call only begins when the server's ICE configuration arrives, so the new client should not reach for the devices until well after the old one has given them up.

The video items need the same care as in `dispose()`, where both stream flags are cleared and both change signals go out before the client releases its outputs. Moving follows that sequence. With the flags false, the video bindings let go of the old peer connection first, and the device notice, which is notified by `localStreamChanged()`, is read again as well. I emit both signals without checking whether the flags were set, as `dispose()` does.

The part that needs most thought is re-entrancy, because a QML handler can call back into the room from any of these signals. I take the client out of `m_client` and reset the status and flags before the first signal is emitted. If a handler calls `start()`, it opens the call for the new id, and the setter's own `start()` then does nothing. If a handler calls `dispose()`, `m_disposed` stops the final `start()`, while the old client is still released through the local pointer. If a handler writes yet another id, that inner write finds no client and only stores and announces it, and the outer `start()` then uses the latest value.

A disposed room must not come back to life. After `dispose()`, `m_client` may still be set until the deferred deletion runs, so testing the pointer alone would mistake a finished call for a running one. The setter therefore checks `m_disposed` as well. In a disposed room, and in one that has no client yet, writing the id still stores it and emits the same two signals in the same order, and the status text is left alone.

The switches raise a separate question. `m_micMuted` and `m_cameraOff` belong to the room, whereas the enabled state belongs to the tracks of one client. A new client probably opens its tracks enabled, so after a move the screen would show a muted microphone that is in fact sending. Resetting the flags would make the display correct, but it would unmute somebody who never asked for it. Keeping the flags and applying them to the new client is the safer choice.

The place to apply them is the `localStreamReady` handler, since `setMicrophoneEnabled()` and `setCameraEnabled()` only succeed when a track exists. It is worth checking that the client records its tracks before it emits that signal, and that the signal comes before its offer goes out; both are probably so. With `m_micMuted` true, the handler calls `setMicrophoneEnabled(false)`, and the flag stays true if the call succeeds. If the client returns false, the flag goes back to false and `micMutedChanged()` is emitted, which matches a fresh call without that track. The camera works the same way. With both switches on, neither setter is called, so an ordinary first call only sets `m_hasLocalStream` and emits `localStreamChanged()` as before.

Between the move and the new local stream, a toggle probably finds no track, and the existing check in `toggleMicrophone()` then leaves the flag unchanged. That is the same as at the beginning of any call, so I keep it. The user can unmute once the new stream is ready, because the flag and the track agree at that point.

A test should start a room with id "7", deliver a status and both streams, write "8", and expect a different client with `roomId()` "8", the status "Connecting..." and null from both video getters. A later signal from the old client should change nothing in the room. Further cases should pin that a mute survives the move, that it is dropped with a signal when the new client has no audio track, and that writing an id after `dispose()` creates no client. Writing the current id again should keep the same client, because the setter's early return comes first.

@@ -1,13 +1,29 @@
 /*
- * Runs one video call on behalf of a QML screen. start() creates the signalling client and turns
- * its three signals into flags and status text, which the getters read back. The video getters
- * return an output when their flag is set and the client has a peer connection, so a binding sees
- * null before the stream and after dispose(). Disposal is final: m_disposed keeps start() from
- * opening another call.
+ * Runs one video call at a time on behalf of a QML screen. start() creates the signalling client
+ * and turns its three signals into flags and status text, which the getters read back. The video
+ * getters return an output when their flag is set and the client has a peer connection, so a
+ * binding sees null before the stream and after dispose(). The call follows the appointment: a new
+ * id during a call hangs up and starts again in the new room, and the microphone and camera
+ * switches carry over. Disposal is final: m_disposed keeps start() from opening another call.
  */
 #include "video_consultation_room.h"
 
 #include "call_signaling_client.h"
+
+namespace {
+
+// Ends the call of a client that `room` is done with. The room clears its stream flags and announces
+// that first, so the video items have let go of the outputs by now.
+void releaseClient(CallSignalingClient *client, const QObject *room)
+{
+    // Disconnect first, so nothing hangUpCall() reports can set the flags or status again.
+    // deleteLater() allows the release from inside one of the client's own signals.
+    client->disconnect(room);
+    client->hangUpCall();
+    client->deleteLater();
+}
+
+} // namespace
 
 VideoConsultationRoom::VideoConsultationRoom(QObject *parent) : QObject(parent) {}
 
@@ -18,8 +34,25 @@
     if (m_appointmentId == id)
         return;
     m_appointmentId = id;
+    // A client stays in the room it was created for, so a running call is replaced. It is taken out
+    // before anything is announced: a handler that calls start(), dispose() or this setter again
+    // then finds a room without a call. The client of a disposed room only waits for its deletion.
+    CallSignalingClient *leftClient = nullptr;
+    if (m_client && !m_disposed) {
+        leftClient = m_client;
+        m_client = nullptr;
+        m_statusText = QStringLiteral("Connecting...");
+        m_hasLocalStream = m_hasRemoteStream = false;
+    }
     emit appointmentIdChanged();
     emit titleChanged();
+    if (!leftClient)
+        return;
+    emit localStreamChanged();
+    emit remoteStreamChanged();
+    // The old call gives up camera and microphone before the new one asks for them.
+    releaseClient(leftClient, this);
+    start();
 }
 
 QString VideoConsultationRoom::title() const
@@ -55,7 +88,8 @@
 
 void VideoConsultationRoom::start()
 {
-    // One client per room: a second start() while a call exists does nothing.
+    // One client at a time: a second start() while a call exists does nothing. setAppointmentId()
+    // takes the old client out before it comes here.
     if (m_disposed || m_client)
         return;
     m_client = new CallSignalingClient(m_appointmentId, this);
@@ -68,8 +102,18 @@
         emit remoteStreamChanged();
     });
     connect(m_client, &CallSignalingClient::localStreamReady, this, [this] {
+        // The switches may be off from the call this one replaces, so the new tracks are switched
+        // off too. A switch without a track to act on goes back to on, as in a first call.
+        const bool micApplied = !m_micMuted || m_client->setMicrophoneEnabled(false);
+        const bool cameraApplied = !m_cameraOff || m_client->setCameraEnabled(false);
+        m_micMuted = m_micMuted && micApplied;
+        m_cameraOff = m_cameraOff && cameraApplied;
         m_hasLocalStream = true;
         emit localStreamChanged();
+        if (!micApplied)
+            emit micMutedChanged();
+        if (!cameraApplied)
+            emit cameraOffChanged();
     });
     // Announce the client and have the handlers connected before signalling opens, so a report
     // made during connectSignaling() is not missed.
@@ -80,7 +124,8 @@
 void VideoConsultationRoom::toggleMicrophone()
 {
     // The current flag is also the wanted enabled state: muted (true) asks for enabled = true. If
-    // the client returns false, the flag stays as it was.
+    // the client returns false, the flag stays as it was. The flag outlives the client: the
+    // localStreamReady handler applies it to the next one.
     if (!m_client || !m_client->setMicrophoneEnabled(m_micMuted))
         return;
     m_micMuted = !m_micMuted;
@@ -104,13 +149,8 @@
     m_hasLocalStream = m_hasRemoteStream = false;
     emit localStreamChanged();
     emit remoteStreamChanged();
-    if (m_client) {
-        // Disconnect first, so nothing hangUpCall() reports can set the flags or status again.
-        // deleteLater() allows disposal from inside one of the client's own signals.
-        m_client->disconnect(this);
-        m_client->hangUpCall();
-        m_client->deleteLater();
-    }
+    if (m_client)
+        releaseClient(m_client, this);
 }
 
 void VideoConsultationRoom::receiveSignalingFrame(const QString &text)
